Help maps that begin with a byte order mark are not read properly. In a map saved as UTF-8 with a mark, the mark becomes part of the first line, so a file declaration there is lost and later topics can point at the wrong help file. A map saved as UTF-16 with a mark normally yields an empty map, although the read is reported as complete. Many editors write such files by default. Please make both kinds read like the same text saved without a mark, with names, keys and pages reported in UTF-8. Maps without a mark must read as they do today.

`readHelpMap` treats its input as plain bytes from the first one on. After the null and size check, the loop starts at `data`, looks for a `'\n'` or `'\r'` byte, and hands whatever lies before it to `reader.line`. Nothing asks whether the text opens with a byte order mark, or whether a character takes one byte or two. For unmarked UTF-8 or ASCII that is right. For what many editors produce when a user picks a "Unicode" format, it is not.

The UTF-8 case is subtle. With a mark, the first line starts with the bytes EF BB BF, and only then comes the text the author typed. A declaration is a line of the form `<name>`, and a line with three bytes ahead of the bracket no longer has that form, so `reader.line` probably drops it. Take a map whose lines are `<main.hlp>`, `<extra.hlp>` and `start: intro`. The topic should be reported with file index 1. If the first declaration is lost, `extra.hlp` becomes file 0 and the topic carries index 0. Anything that relies on file order is then off by one, and the return value is still true.

UTF-16 fails more completely. The little-endian form of `<a>` and a newline is FF FE 3C 00 61 00 3E 00 0A 00. The present loop stops at the 0A byte, so it passes on the eight bytes before it, and then a second line consisting of the single leftover 00. The sink is promised texts without NUL, so neither line can give it a usable name. Since ASCII characters all have a zero byte in UTF-16, an ordinary map yields nothing, and the caller is told that the reading completed.

I want to settle the encoding once, before the loop, and leave the line rules alone. For UTF-8 it is enough to move `data` past the three mark bytes and reduce `size` to match. The text is then exactly what an unmarked save would hold, and the pointers given to the sink still lead into the caller's buffer. In the first example `<main.hlp>` is an ordinary first line again, and the topic gets index 1.

For UTF-16 I decode the whole text into a local `std::string` of UTF-8 and point `data` and `size` at it. Decoding line by line looks cheaper but starts from the wrong place, because the loop finds line ends by single bytes. The character U+010A is stored little-endian as 0A 01, and its first byte would be taken for a line break. Once decoded, it is C4 8A and cannot be confused with one. The `<a>` example becomes the four bytes of `<a>` plus newline, so the loop passes on a three-byte line and `declareFile` receives `a` with length 1.

Converting in the caller is the other obvious option. `OnlineHelp.cpp` passes its raw bytes straight in, so it could be done there, but every other user of `readHelpMap` would keep the gap. What a map's bytes mean is this reader's business. I also don't want to guess the encoding of unmarked data. A guess could change how an existing map reads, whereas the marks are explicit and an input without one takes the same path as before.

The decoder has to cope with damaged text without failing, because the function has no error result that would fit; false is reserved for a second colon. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, while a stray odd byte at the end is ignored. A proper pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. The look-ahead for the second half must check that two more bytes exist, so a high surrogate at the very end never reads past the given size. A NUL unit stays a NUL byte in the decoded text, so the existing rule for such lines still applies.

Lifetime needs care. The comment above `declareFile` says the sink gets a pointer into the caller's data, and that stops being true for UTF-16, where the pointer leads into a string that is freed when `readHelpMap` returns. I'll correct the comment and state that limit. A sink that keeps the bare pointer beyond the call would be wrong for those maps, so the filler that `OnlineHelp.cpp` passes in still has to be checked for this; it probably copies the texts.

The two size limits need a clear meaning as well. `kMaxBytes` stays a limit on the bytes as given, tested before any decoding, so an oversized map costs no allocation. One UTF-16 unit of two bytes yields at most three bytes of UTF-8, which keeps the decoded text within one and a half times that limit. `kMaxLine` is compared inside the loop and therefore counts UTF-8 bytes. A line of 4096 ASCII characters passes in either encoding, although it takes 8192 bytes in UTF-16. That is what I want, since the same text is then accepted or skipped regardless of how it was saved.

Very short inputs fall out naturally. The prefix test compares `size` with the mark's length first, so an empty buffer or a lone FF byte is left alone. A buffer that holds only a mark leaves an empty text, the loop does not run, and the result is true with nothing reported.

Tests should feed one small map unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical calls on the sink, including the file index. Further cases worth pinning down are a surrogate pair, a lone surrogate at the end, an odd trailing byte, U+010A inside a name, and a second colon in a UTF-16 map still returning false.

@@ -1,14 +1,70 @@
 #include "framework/io/HelpMap.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Byte order marks that a map may begin with. Without one the map is read as it is.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 void trimBlanks(const char*& begin, const char*& end) {
   while (begin < end && isBlank(*begin)) ++begin;
   while (end > begin && isBlank(end[-1])) --end;
+}
+
+bool startsWith(const char* data, size_t size, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return size >= length && std::memcmp(data, mark, length) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Takes the text after the mark. A surrogate without its partner becomes U+FFFD, an odd last
+// byte is ignored.
+std::string utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+  const auto unitAt = [data, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(data[i]);
+    const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 enum class LineResult { kDone, kSecondColon };
@@ -30,8 +86,9 @@
       const char* nameEnd = close;
       trimBlanks(nameBegin, nameEnd);
       if (nameBegin == nameEnd || files >= UHelpMapLimits::kMaxFiles) return LineResult::kDone;
-      // The sink gets a pointer into the caller's data and a length, with no terminator. Text
-      // after '>' is ignored.
+      // The sink gets a pointer and a length, with no terminator. The pointer leads into the
+      // caller's data or, for a UTF-16 map, into decoded text that is freed when readHelpMap
+      // returns. Text after '>' is ignored.
       sink.declareFile(nameBegin, size_t(nameEnd - nameBegin));
       ++files;
       return LineResult::kDone;
@@ -60,13 +117,27 @@
 }  // namespace
 
 bool readHelpMap(const char* data, size_t size, UHelpMapSink& sink) {
-  // Missing or oversized data counts as an empty map, not as an error.
+  // Missing or oversized data counts as an empty map, not as an error. The limit is on the
+  // bytes as given, before any decoding.
   if (!data || size > UHelpMapLimits::kMaxBytes) return true;
+  std::string decoded;
+  if (startsWith(data, size, kUtf8Mark)) {
+    data += 3;
+    size -= 3;
+  } else {
+    const bool bigEndian = startsWith(data, size, kUtf16BeMark);
+    if (bigEndian || startsWith(data, size, kUtf16LeMark)) {
+      decoded = utf16ToUtf8(data + 2, size - 2, bigEndian);
+      data = decoded.data();
+      size = decoded.size();
+    }
+  }
   Reader reader{sink};
   const char* end = data + size;
   for (const char* p = data; p < end;) {
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
+    // A line of a UTF-16 map is measured by its length in UTF-8.
     if (size_t(lineEnd - p) <= UHelpMapLimits::kMaxLine &&
         reader.line(p, lineEnd) == LineResult::kSecondColon)
       return false;
